The switcher chain tests leave several rules of screens assembled in code unchecked. A sleep is only looked at after three and four frames, at time scales 0 and 1, so slow motion and sped-up time go untested. No case covers two sleeps in one chain, a sleep that is stopped, displaced from the lock or deactivated midway, a hide chain ordered differently from the show chain, or a screen without chains. Please cover these, check the lock at more points of the slide screen's show chain, and stop repeating the screen setup. Existing checks must stay at least as strict.

Two tests assemble a screen by hand: the parameterised sleep test and the one for an inactive object. Both create an object, add a `SleepSwithcer` and a `TestRecorder`, label the recorder "r", add an `ECSUIScreen`, fill its show chain and call `Init` with a new entity. That setup is most of each body. Every further rule I want to check would need the same lines again, which probably explains why so few rules are checked on such screens.

The sleep test itself is weaker than it looks. `SleepCase` holds a boolean `relays`, and the body looks at the journal after three frames and again after the fourth. With that shape a case can only say that the recorder is reached on frame four or is not reached by then. It cannot say "later" or "earlier", so time scales other than 0 and 1 have no honest way to be written down.

Take the scaled sleep at scale 0.5. Each frame adds 0.0625 s of game time, so four frames give 0.25 s, half of the default 0.5 s. Under the present lines `relays = true` would fail on frame four, and `relays = false` would pass while reading as if the sleep never ended. The truth is that it ends on frame eight, and nothing in the present test can express that.

I therefore replace the boolean with the frame that reaches the recorder, with 0 meaning that no frame does. The body steps ten frames one at a time and compares the whole journal on each. For the scale 0.5 case the expected journal is empty through frame seven and holds "r+1" from frame eight on. For the scaled sleep at scale 2 each frame adds 0.25 s, so "r+1" is expected from frame two.

This keeps what the old test pins. The three existing parameter sets become frame 4, no frame, and frame 4. The empty journal after three frames is still checked, and so is the single entry after the fourth. The comparison is stricter, because it names the entry instead of counting entries, and because it continues to frame ten, which would expose a second relay or a late one at scale 0. A frame number in the failure message shows where a case goes wrong.

Exact frame counts are safe here because the fixture's frame delta is 0.125 s, which is exact in binary. Scales 0.5 and 2 keep it exact, so the sums reach 0.5 s precisely and no case depends on rounding. I avoid scales such as 0.3 for that reason. The unscaled sleep gets the same two new scales and stays at four frames, which shows that real time ignores the scale in both directions.

For the setup I add a small fixture on top of `ScreensWorld`, in the same form as `SlideScreen`. It owns the object, has one helper for a sleep and one for a labelled recorder, and a `Build` that takes the show chain and optionally the hide chain. The alternative is to write further templates in the stored test data, but then a reader has to open a second file to learn the chain, and this change is about tests whose chains are short enough to read in place.

`Build` does not call `Show`. The sleep test has to set the time scale first, and the inactive-object test has to start its log capture first, so both need a moment between preparation and showing. The inactive test also switches the object off before any switcher is added, as it does today. I keep the object name "Asleep" there, because the expected log text contains it.

The first new chain test has two sleeps with a recorder after each. `LockHolder` is documented as the switcher running a timed step, or null when no chain is running. So I expect null before `Show`, the first sleep right after it, the second sleep once frame four has recorded "a+1", and null again once frame eight has recorded "b+3". This checks who holds the lock, whereas the slide test only checks that somebody does.

The slide test can still say more about the lock. It checks it at the start and after "b+3", but not while the wait runs. I add a check when the slide has landed and another after the four frames at time scale 0, since a wait that stands still is still a running step. In the test that shows the screen during the hide slide, I also check that the restarted show chain has released the lock after its ten further frames.

There are three ways for a sleep to end early, and each gets its own case. `StopChain` promises that the chain never relays further. Taking the lock through `LockChain` promises to stop the previous holder. Deactivating the object stops routines that run on its behaviours. In all three the sleep gets two frames first, so it is truly under way, and then six more frames, which is well past the 0.5 s it would have needed.

The deactivation case goes one step further and switches the object on again for another six frames. A routine that was only paused would finish then and write "r+1", so an empty journal at that point distinguishes stopped from suspended. I do not show the screen a second time in these cases, and I do not assert who holds the lock after a bare `StopChain` or a deactivation, because the declarations make no promise about it and a test should not invent one.

For hiding, the existing case covers a screen without a hide chain, where only the first show switcher hides. The counterpart is a screen whose hide chain lists the same two recorders in reverse. Showing gives "x+0", "y+1", and hiding gives "y-0", "x-1". If hiding walked the show chain by mistake, the order or the indices would differ. With both chains empty, showing should activate the object and hiding should deactivate it, so that case starts from an inactive object to make the activation observable.

All of this touches only tests. What I rely on comes from the documented behaviour of `ECSUIScreen`, `AScreenSwitcher` and `Behaviour`. One inference remains: the wait after the slide is probably the same kind of switcher as the sleeps I add, and it already shows that a wait begun inside a frame counts from that frame's time. That is why I expect the second sleep to take four full frames after the first one ends.

@@ -4,8 +4,12 @@
  * TestRecorder entries write to the shared Journal when the chain reaches them. An entry is the
  * recorder's label, a plus for show or a minus for hide, and its place in the chain counted from
  * zero. Each Frame advances time by 0.125 s, so the frame counts in the tests are durations.
+ * SlideScreen and the requests use screens of the fixture's UI root; BuiltScreen puts a screen
+ * together in code, so that a test can spell out its chains itself.
  */
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "ScreenFixture.h"
 #include "engine/anim/Animator.h"
@@ -35,6 +39,26 @@
   engine::Transform* panel = nullptr;
 };
 
+// A screen on an object of its own. The switchers are added first; Build then sets the chains and
+// prepares the screen, but leaves showing it to the test.
+struct BuiltScreen : ScreensWorld {
+  SleepSwithcer& AddSleep() { return object->AddComponent<SleepSwithcer>(); }
+  TestRecorder& AddRecorder(const std::string& label) {
+    auto& recorder = object->AddComponent<TestRecorder>();
+    recorder.Label = label;
+    return recorder;
+  }
+  void Build(SwitcherChain show, SwitcherChain hide = {}) {
+    screen = &object->AddComponent<ECSUIScreen>();
+    screen->ShowSwitchersChain() = std::move(show);
+    screen->HideSwitchersChain() = std::move(hide);
+    screen->Init(world, world.NewEntity(), 0, 0);
+  }
+
+  engine::Object* object = engine::Object::Create("Built");
+  ECSUIScreen* screen = nullptr;
+};
+
 TEST_F(SlideScreen, ShowChainRelaysThroughTheSlideAndTheScaledWait) {
   // Shown in frame 1 (t = 0.125): the slide starts at the hide anchor and takes 0.5 s.
   EXPECT_EQ(Journal(), Strings{"a+0"});
@@ -46,12 +70,15 @@
   // Two frames are 0.25 s, half of the 0.5 s slide, so the panel is halfway from -800 to 0.
   EXPECT_FLOAT_EQ(PanelY(), -400);
   Frame(2);  // t = 0.625: the slide lands and the 0.25 s wait starts.
+  EXPECT_NE(screen->LockHolder(), nullptr);
   EXPECT_FLOAT_EQ(PanelY(), 0);
   EXPECT_EQ(Journal(), Strings{"a+0"});
   // Game time stands still at time scale 0, and so does the wait.
   engine::Time::SetScale(0);
   Frame(4);
   EXPECT_EQ(Journal(), Strings{"a+0"});
+  // A wait that stands still is still a running step.
+  EXPECT_NE(screen->LockHolder(), nullptr);
   engine::Time::SetScale(1);
   // The wait needs 0.25 s of game time, which is two frames; the four frames at scale 0 added
   // nothing, so the first frame here must still find it waiting.
@@ -77,6 +104,7 @@
   EXPECT_FLOAT_EQ(PanelY(), -800);
   Frame(10);
   EXPECT_FLOAT_EQ(PanelY(), 0);
+  EXPECT_EQ(screen->LockHolder(), nullptr);
   // The interrupted hide chain never reached its second switcher.
   EXPECT_EQ(Journal(), (Strings{"a+0", "b+3"}));
 
@@ -99,6 +127,26 @@
   EXPECT_EQ(Journal(), (Strings{"x+0", "y+1", "x-0"}));
 }
 
+TEST_F(BuiltScreen, AHideChainIsWalkedInItsOwnOrder) {
+  auto& x = AddRecorder("x");
+  auto& y = AddRecorder("y");
+  Build({&x, &y}, {&y, &x});
+  screen->Show();
+  EXPECT_EQ(Journal(), (Strings{"x+0", "y+1"}));
+  screen->Hide();
+  // The indices count places in the hide chain, not in the show chain.
+  EXPECT_EQ(Journal(), (Strings{"x+0", "y+1", "y-0", "x-1"}));
+}
+
+TEST_F(BuiltScreen, WithoutAnyChainShowAndHideSwitchTheObject) {
+  object->SetActive(false);
+  Build({});
+  screen->Show();
+  EXPECT_TRUE(object->ActiveSelf());
+  screen->Hide();
+  EXPECT_FALSE(object->ActiveSelf());
+}
+
 TEST_F(ScreensWorld, AnimationSwitcherPlaysHoldsTheLastFrameThenRelays) {
   Request(TutorialScreens::AimingTutorial);
   Frame();
@@ -135,60 +183,110 @@
   EXPECT_FALSE(anim->Enabled());
 }
 
-// A screen built in code with one sleep before a recorder.
+// A built screen with one sleep of the default 0.5 s before a recorder.
 struct SleepCase {
   bool unscaled;
   float scale;
-  bool relays;
+  int relayFrame;  // The frame that reaches the recorder, or 0 when no frame does.
 };
 
-class SleepTest : public ScreensWorld, public ::testing::WithParamInterface<SleepCase> {};
+class SleepTest : public BuiltScreen, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(SleepTest, WaitsInRealOrGameTime) {
   const SleepCase c = GetParam();
-  engine::Object* o = engine::Object::Create("Sleepy");
-  auto& sleeper = o->AddComponent<SleepSwithcer>();
+  auto& sleeper = AddSleep();
   engine::ReadError error;
   // The field is set through its reflected name, the same way stored data would supply it.
   ASSERT_TRUE(engine::ReadFields(engine::FieldsOf<SleepSwithcer>(), &sleeper,
                                  nlohmann::json{{"_unscaledTime", c.unscaled}}, "", nullptr,
                                  error));
-  auto& recorder = o->AddComponent<TestRecorder>();
-  recorder.Label = "r";
-  auto& screen = o->AddComponent<ECSUIScreen>();
-  screen.ShowSwitchersChain() = {&sleeper, &recorder};
-  screen.Init(world, world.NewEntity(), 0, 0);
+  Build({&sleeper, &AddRecorder("r")});
   engine::Time::SetScale(c.scale);
-  screen.Show();
-  // Three frames make 0.375 s, short of the wait; the fourth reaches 0.5 s exactly.
+  screen->Show();
+  // Looking at each frame catches a relay that comes early, late or twice.
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frame();
+    const bool relayed = c.relayFrame != 0 && frame >= c.relayFrame;
+    EXPECT_EQ(Journal(), relayed ? Strings{"r+1"} : Strings{}) << "frame " << frame;
+  }
+}
+
+TEST_F(BuiltScreen, EachSleepHoldsTheLockWhileItRuns) {
+  auto& first = AddSleep();
+  auto& a = AddRecorder("a");
+  auto& second = AddSleep();
+  auto& b = AddRecorder("b");
+  Build({&first, &a, &second, &b});
+  EXPECT_EQ(screen->LockHolder(), nullptr);
+  screen->Show();
+  EXPECT_EQ(screen->LockHolder(), &first);
   Frame(3);
   EXPECT_TRUE(Journal().empty());
-  Frame();  // 0.5 s, the default.
-  EXPECT_EQ(Journal().size(), c.relays ? 1u : 0u);
-}
-
-TEST_F(ScreensWorld, ATimedStepThatCannotRunOnAnInactiveObjectIsSkipped) {
-  engine::Object* o = engine::Object::Create("Asleep");
-  o->SetActive(false);
-  auto& sleeper = o->AddComponent<SleepSwithcer>();
-  auto& recorder = o->AddComponent<TestRecorder>();
-  recorder.Label = "r";
-  auto& screen = o->AddComponent<ECSUIScreen>();
-  screen.ShowSwitchersChain() = {&sleeper, &recorder};
-  screen.Init(world, world.NewEntity(), 0, 0);
+  Frame();  // t = 0.5: the first sleep ends and the second starts.
+  EXPECT_EQ(Journal(), Strings{"a+1"});
+  EXPECT_EQ(screen->LockHolder(), &second);
+  Frame(3);
+  EXPECT_EQ(Journal(), Strings{"a+1"});
+  Frame();  // t = 1: the second sleep had its own 0.5 s.
+  EXPECT_EQ(Journal(), (Strings{"a+1", "b+3"}));
+  EXPECT_EQ(screen->LockHolder(), nullptr);
+}
+
+TEST_F(BuiltScreen, AStoppedSleepNeverRelays) {
+  auto& sleeper = AddSleep();
+  Build({&sleeper, &AddRecorder("r")});
+  screen->Show();
+  Frame(2);
+  ASSERT_EQ(screen->LockHolder(), &sleeper);
+  screen->LockHolder()->StopChain();
+  Frame(6);  // Well past the 0.5 s the sleep would have taken.
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(BuiltScreen, TakingTheLockStopsTheSleepThatHeldIt) {
+  auto& sleeper = AddSleep();
+  auto& recorder = AddRecorder("r");
+  Build({&sleeper, &recorder});
+  screen->Show();
+  Frame(2);
+  recorder.LockChain();
+  EXPECT_EQ(screen->LockHolder(), &recorder);
+  Frame(6);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(BuiltScreen, ATimedStepThatCannotRunOnAnInactiveObjectIsSkipped) {
+  object->SetName("Asleep");
+  object->SetActive(false);
+  Build({&AddSleep(), &AddRecorder("r")});
   engine::LogCapture log;
-  screen.Show();
+  screen->Show();
   // No frame has run: the sleep cannot start its routine, so Show carries on to the recorder at
   // once instead of leaving the chain stuck.
   EXPECT_EQ(Journal(), Strings{"r+1"});
   EXPECT_EQ(log.Count("Routine not started: 'Asleep' is inactive"), 1);
 }
 
-// At time scale 0 the unscaled sleep still ends while the scaled one never does; at scale 1 the
-// scaled sleep ends as well.
+TEST_F(BuiltScreen, DeactivatingTheObjectEndsTheSleepForGood) {
+  Build({&AddSleep(), &AddRecorder("r")});
+  screen->Show();
+  Frame(2);
+  object->SetActive(false);
+  Frame(6);
+  EXPECT_TRUE(Journal().empty());
+  // The sleep was stopped, not paused: it does not go on when the object is active again.
+  object->SetActive(true);
+  Frame(6);
+  EXPECT_TRUE(Journal().empty());
+}
+
+// The unscaled sleep takes four frames at any time scale. The scaled one never ends at scale 0,
+// takes twice as many frames at half speed and half as many at double speed.
 INSTANTIATE_TEST_SUITE_P(Sleep, SleepTest,
-                         ::testing::Values(SleepCase{true, 0, true}, SleepCase{false, 0, false},
-                                           SleepCase{false, 1, true}));
+                         ::testing::Values(SleepCase{true, 0, 4}, SleepCase{false, 0, 0},
+                                           SleepCase{false, 1, 4}, SleepCase{true, 0.5f, 4},
+                                           SleepCase{false, 0.5f, 8}, SleepCase{true, 2, 4},
+                                           SleepCase{false, 2, 2}));
 
 }  // namespace
 }  // namespace screentest
